The hostile SMTP test server holds on to things after they have ended. When a client gives up on the huge line and disconnects, the server keeps the dead connection until it is stopped, so a reconnecting client gets no greeting. Bytes left unread from one connection are carried into the next. A failed setup leaks the listening socket, and a failed port lookup goes unnoticed. Make the server let go of a connection and its leftover bytes once it sees that the client has gone, react promptly to a stop while it trickles, and fail cleanly in setup.

The common fault here is that the server keeps things beyond their end. There are three kinds of them: a connection whose client has left, bytes that belonged to a closed connection, and a listening socket whose setup failed. I treat them together because each one makes a later test step depend on how an earlier one ended.

The clearest case is `Hostility::HugeLine`. The `for` loop stops either when `kHugeLineBytes` have gone out or when `sendBytes(piece)` returns false, and in both cases the next statement is `idle()`. The present `idle()` only looks at `stop_`. If the client resets the connection, the send fails, and the thread then sleeps in steps of `kPollMs` until the object is destroyed.

That matters because a sensible client does exactly this: it refuses an endless line and closes. Suppose it closes after accepting about 1 MB. Today `sendBytes` returns false, `sent` stays far below the 100 MB limit, and `idle()` runs until the stop. If the same client connects again, the listening socket may accept the connection into its backlog, but nobody greets it, because `converse()` has not returned.

With the new lines, a false result from `sendBytes` leaves `answerEhlo()` at once with false. `idle()` is reached only when the whole line has been sent. It has to notice a departure as well, since a client can also swallow all 100 MB and then disconnect.

For that I want one small question that can be asked of a descriptor: has the peer closed or has the connection failed? Calling `recv` would answer it, but it would also consume bytes, and a mode like `StopsReadingInData` exists to leave bytes unread. `poll` with `POLLRDHUP` as the only requested event fits better. Unread data does not wake it, while `POLLHUP` and `POLLERR` are reported without being requested. So `ClientGone` is a single `poll` with a caller-chosen wait, and any positive result means the client is gone.

`POLLRDHUP` also fires when a client only shuts down its sending side and still wants to read. I accept that and treat it as gone, because such a client can send no further command. The consequence is that a half-closed client no longer receives the trickled lines. A mail client probably never behaves that way in the middle of a conversation, so I prefer this simple rule to a second kind of check.

There is one limit I should be honest about. If the server does not read and its receive buffer is full, TCP cannot deliver the client's FIN behind the data that is still queued. The server then does not see the close until the connection is reset. Draining the buffer would fix that but would destroy the behaviour under test. I therefore react to a close only once it has reached the server.

The trickling modes have a milder form of the same problem. `pause()` sleeps for the whole `kTricklePause` of 200 ms without looking at anything, and the loops learn of a departure only through a failing `reply`. The first send after an orderly close usually still succeeds, so it can take another round before the loop ends. A stop request can also wait for the rest of a sleep. I make `pause()` wait in steps of `kPollMs` against a steady deadline, and have it return early on a stop or a departure.

Since `pause()` returns nothing, the loops have to ask about the client themselves. I put the question before `reply`, with a wait of 0, so that a pause cut short by a departure does not lead to another line being sent. The stepped wait can overshoot 200 ms by roughly one step, which is harmless for lines that come "now and then". `EndlessContinuation` needs no such check, because it sends without pausing and a reset soon makes its `reply` fail.

The second kind is the leftover bytes. After `converse()` returns, the server closes `fd_` and sets it to -1, but it leaves `pending_` alone. That string is a member of the server and probably holds what `readLine` has received but not yet split into lines. Take a client that sends `MAIL FR` without a line end and drops the connection, and a second client that sends `EHLO x`. Under the present lines the second conversation would probably see `MAIL FREHLO x` as its first command, and `commands()` would report a line that nobody sent.

Clearing `pending_` right where the descriptor is reset gives the second client `EHLO x` as its first command. I considered clearing it at the start of `converse()`, but the bytes belong to the connection, so they should go when the connection goes. `commands_` must not be cleared with them, because the header promises the command lines received so far and a test may read them after the client has left.

The third kind is setup. `ListeningSocket` throws when `bind` or `listen` fails, but the descriptor from `socket` is still open and nobody owns it at that point. The result of `getsockname` is ignored. If it failed, `address.sin_port` would still be 0, and the server would start with a port that no client can use. I move that call into the same condition and close a valid descriptor before throwing. The exception type and its text stay the same.

The constructor has a similar gap. If `std::thread` cannot start, it throws, and the destructor does not run for an object whose constructor failed, so `listenFd_` stays open. A `try` block around the thread start closes the socket and rethrows the same exception. A descriptor-owning class would be the more general answer, but the header holds plain `int` members, and two explicit `close` calls are easy to follow. The comment above `converse()` also needs correcting, since it lists misbehaviour that never ends as a reason to return.

A test should pin down the reconnects. With `HugeLine`, a raw client reads part of the line, closes, connects again and expects the 220 greeting while the server object is still alive. With `None`, one client sends an unfinished command and closes, a second sends a full `EHLO`, and `commands()` must contain that `EHLO` line unaltered. For a trickling mode, destroying the server soon after a piece has arrived should not take the whole pause. The setup failures are hard to provoke portably, so I would rely on reading those few lines.

@@ -22,17 +22,27 @@
 constexpr auto kTricklePause = std::chrono::milliseconds(200);
 constexpr std::size_t kHugeLineBytes = 100 * 1024 * 1024;
 
+// Whether the client has closed its side of the connection or the connection has failed; waits
+// up to waitMs for that to happen. Bytes the client sent before stay unread and do not count.
+bool ClientGone(int fd, int waitMs) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd hangup{fd, POLLRDHUP, 0};
+    return ::poll(&hangup, 1, waitMs) > 0;
+}
+
 int ListeningSocket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // A failed getsockname counts too: the port would stay 0, and no client could connect.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0) {
+        ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd >= 0) ::close(fd);
         throw std::runtime_error("hostile SMTP server: no listening socket on 127.0.0.1");
     }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -41,7 +51,13 @@
 
 HostileSmtpServer::HostileSmtpServer(Hostility hostility) : hostility_(hostility) {
     listenFd_ = ListeningSocket(port_);
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run for a server that was never complete.
+        ::close(listenFd_);
+        throw;
+    }
 }
 
 HostileSmtpServer::~HostileSmtpServer() {
@@ -65,11 +81,14 @@
         converse();
         ::close(fd_);
         fd_ = -1;
+        // What this client sent and nobody handled (half a line, or lines after its QUIT) must
+        // not become the first command of the next one.
+        pending_.clear();
     }
 }
 
 // The conversation of a proper server, with the case's misbehaviour at its place. Returns when
-// the client is gone, the server is stopped, or the misbehaviour never ends.
+// the client is gone or has said QUIT, or when the server is stopped.
 void HostileSmtpServer::converse() {
     if (!reply("220 hostile.test ESMTP")) return;
     std::string line;
@@ -107,16 +126,19 @@
             }
             return false;
         case Hostility::TrickledContinuation:
-            while (reply("250-PIPELINING")) pause();
+            // The first send after the client has closed still succeeds, so ask before it.
+            while (!ClientGone(fd_, 0) && reply("250-PIPELINING")) pause();
             return false;
         case Hostility::TrickledEmptyLines:
-            while (reply("")) pause();
+            while (!ClientGone(fd_, 0) && reply("")) pause();
             return false;
         case Hostility::HugeLine: {
             const std::string piece(64 * 1024, 'x');
             if (!sendBytes("250-")) return false;
-            for (std::size_t sent = 0; sent < kHugeLineBytes && sendBytes(piece);)
-                sent += piece.size();
+            for (std::size_t sent = 0; sent < kHugeLineBytes; sent += piece.size()) {
+                if (!sendBytes(piece)) return false;
+            }
+            // All of it is out and the line still has no end: leave the client waiting for it.
             idle();
             return false;
         }
@@ -179,13 +201,20 @@
     }
 }
 
-// Keeps the connection open without reading or saying anything until the server is stopped.
+// Keeps the connection open without reading or saying anything until the client is seen to be
+// gone or the server is stopped.
 void HostileSmtpServer::idle() {
-    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-}
-
+    while (!stop_ && !ClientGone(fd_, kPollMs)) {
+    }
+}
+
+// Waits for the time between two trickled pieces, or less when the client is gone or the
+// server is stopped meanwhile.
 void HostileSmtpServer::pause() {
-    std::this_thread::sleep_for(kTricklePause);
+    const auto end = std::chrono::steady_clock::now() + kTricklePause;
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+        if (ClientGone(fd_, kPollMs)) return;
+    }
 }
 
 }  // namespace orv::test
